Matcher spends work on strings that can no longer change its answer. A list holding both "EVENT" and "EVENTS", or the same string twice, has them all scanned for, although the shorter one already answers for the list wherever the longer one starts. And find() picks its way of searching once, for all the strings wanted at the start, and keeps to it after a list has been answered and only a string or two are left. Both should stop, since find() may run over a great deal of trace text. Results must stay as they are on every path.

The constructor walks both lists and writes each string into slot n of strs, lens and tags, with n going up in step with i. So each string the user types takes a slot of its own, whether or not it can add anything. Matcher only ever answers in terms of lists, as the bits that listbit(l) gives, so two strings of one list that start at the same place say the same thing twice.

find() has a different kind of waste. It adds up the counts of the lists in want once, before it looks at the text, and from that sum it takes either the per-list any() search or the teddy.next() loop. Inside that loop it clears the bits of the lists it has found, so want shrinks, but the choice is never looked at again. As I know the class, onepass() holds for more than two strings, because below that the search by the rarest byte is the faster one. The loop can therefore go on in the slower way for the rest of the text.

The first question is which strings may be left out. For find() alone, a string that contains another one anywhere would be redundant. The scan also serves next(), though, which reports the place where a string starts. With "XPID" and "PID" in one list, leaving out "XPID" would move the reported place in "XPID" from 0 to 1. So I only leave out a string when another string of the same list is its beginning. Then both start at the same place, and neither the place nor the list bits change.

The rule needs care with equal strings, since each is a beginning of the other and both could vanish. In covered() an equal string counts only when it comes earlier in the list, so the first copy stays. Chains work out too: with "EV", "EVENT" and "EVENTS", the last two are covered and "EV" stays. A string is only ever covered by a shorter one or by an earlier equal one, so following the chain always ends at a string that is kept.

An empty string is formally the beginning of every string. I do not let it cover anything. find() already settles its list through all, but what next() reports for such a list depends on how the scan treats empty strings, and I do not want to rest on that here. With the rule as written, a list with an empty string keeps its other strings unless one of those covers them.

The same bytes may also stand in both the negative and the positive list. Those must both stay, because each answers for its own bit. covered() looks at one StringList only, so this case cannot go wrong.

In the constructor I keep filling slot n for each string and move n on only when the string is not covered. The next string then overwrites the slot of a covered one. The checks in the loop body, such as the one for a CR or a line feed that clears multi, still run for the covered strings as well. That is deliberate: multiline() makes a promise about all the strings of the lists, and a caller should not get a different answer because a string happened to be redundant. Since n never runs ahead of the number of strings seen, the arrays are large enough as before.

For find() I turn the single choice into a loop. Each turn counts the strings of the lists still in want. If choose is set and onepass() says no, the rest of the text goes to the search of each string, and its answer is joined to found. Otherwise one call of teddy.next() gives the next place, its lists are taken out of want, and from moves one past that place. When no list has been answered yet, from is 0 and the first turn decides just as the present code does.

Starting the rest at from is safe. next() gives the first place where a wanted string starts and all the wanted lists with a string there, so a list still in want has no string that starts at or before that place. A match that begins later lies wholly in the remaining bytes. The condition from < n also ends the loop when the match was at the last byte, and an empty text gives found with nothing added, which is right because lists with an empty string have already left want.

Take a negative list with "Quit" and a positive list with "PID", "TID" and "MAJOR", and the text "PID 7 " followed by a long rest. Today the sum is 4, the one-pass loop starts, finds the positive list at place 0, and then scans the whole rest for "Quit" alone in the same way. With the new loop, the second turn counts 1 string, and "Quit" is searched for from place 1 by its rarest byte. Both give the positive bit, plus the negative bit if "Quit" occurs. For a positive list of "EVENT", "EVENTS" and "EVENT", n reaches 3 today and 1 afterwards.

I leave the count in find() on all the strings of a list, covered ones included. It decides whether to use any(), which goes by the list itself and knows nothing of what the constructor left out. Counting only the kept strings could send a list of many strings sharing one beginning to as many separate searches, which is worse than a single pass for one string. The forced paths have choose unset, so they stay in the one-pass scan to the end, and tests of each kind still exercise that kind.

Tests should pin results rather than speed. Useful cases are a string and its beginning in either order, a repeated string, the same string in both lists, and a list with an empty string, each through find() and next() and against a plain search. For the change of way, a text should have one list match first and the other at the very next byte, at the end, and nowhere. Overlapping matches such as "ABAB" and "BABC" in different lists are worth having, as the second starts inside the first.

@@ -5,6 +5,9 @@
 #include "platform/bytes.h"
 
 namespace kv {
+
+// The string lists by their numbers.
+using Lists = std::array<const StringList *, nlists>;
 
 // How common a byte is in trace text: lower-case letters and blanks most,
 // then hexadecimal digits, then the other capitals but the rare ones.
@@ -75,6 +78,23 @@
 	return nullptr;
 }
 
+// Whether the one-pass scan can do without string i of a list: another
+// string of the list is its beginning, and so starts wherever it does and
+// answers for the list there. Of equal strings the first one stays. An
+// empty string covers none.
+static bool covered(const StringList &sl, int i)
+{
+	for (int k = 0; k < sl.count; k++) {
+		if (k == i || sl.len[k] == 0 || sl.len[k] > sl.len[i])
+			continue;
+		if (sl.len[k] == sl.len[i] && k > i)
+			continue;
+		if (memcmp(sl.str[k], sl.str[i], sl.len[k]) == 0)
+			return true;
+	}
+	return false;
+}
+
 Matcher::Matcher(std::array<const StringList *, nlists> lists, Path path)
     : list(lists), choose(path == best)
 {
@@ -82,7 +102,7 @@
 	uint8_t lens[Teddy::most], tags[Teddy::most], at[Teddy::most];
 	int n = 0;
 	for (int l = 0; l < nlists; l++) {
-		for (int i = 0; i < lst(l).count; i++, n++) {
+		for (int i = 0; i < lst(l).count; i++) {
 			strs[n] = lst(l).str[i];
 			lens[n] = lst(l).len[i];
 			tags[n] = static_cast<uint8_t>(l);
@@ -92,6 +112,10 @@
 				all |= listbit(l);
 			if (memchr(strs[n], '\r', lens[n]) || memchr(strs[n], '\n', lens[n]))
 				multi = false;
+			// The next string takes the place of a covered one, which
+			// still counts for what is said of all strings.
+			if (!covered(lst(l), i))
+				n++;
 		}
 	}
 	multi = multi && all == 0;
@@ -103,23 +127,43 @@
 	return teddy.next(t, n, from, want, lists);
 }
 
+// How many strings the lists in want have.
+static int strsof(const Lists &list, unsigned want)
+{
+	int strs = 0;
+	for (int l = 0; l < nlists; l++)
+		strs += want & listbit(l) ? list[static_cast<size_t>(l)]->count : 0;
+	return strs;
+}
+
+// Which of the lists in want have a string in t, each string searched for
+// on its own by its rarest byte.
+static unsigned anyof(const Lists &list, const char *t, size_t n, unsigned want)
+{
+	unsigned found = 0;
+	for (int l = 0; l < nlists; l++)
+		if ((want & listbit(l)) && list[static_cast<size_t>(l)]->any(t, n))
+			found |= listbit(l);
+	return found;
+}
+
 unsigned Matcher::find(const char *t, size_t n, unsigned want) const
 {
 	unsigned found = all & want;
 	want &= ~found;
-	int strs = 0;
-	for (int l = 0; l < nlists; l++)
-		strs += want & listbit(l) ? lst(l).count : 0;
-	if (choose && !onepass(strs)) {
-		for (int l = 0; l < nlists; l++)
-			if ((want & listbit(l)) && lst(l).any(t, n))
-				found |= listbit(l);
-		return found;
-	}
-	unsigned lists;
-	for (size_t j = 0; want != 0 && (j = teddy.next(t, n, j, want, lists)) < n; j++) {
+	// Each turn goes the way that suits the strings still wanted; none of
+	// them starts before `from`.
+	size_t from = 0;
+	while (want != 0 && from < n) {
+		if (choose && !onepass(strsof(list, want)))
+			return found | anyof(list, t + from, n - from, want);
+		unsigned lists = 0;
+		const size_t j = teddy.next(t, n, from, want, lists);
+		if (j >= n)
+			break;
 		found |= lists;
 		want &= ~lists;
+		from = j + 1;
 	}
 	return found;
 }
